When DecodeReplay refuses a replay whose header it has accepted, the reason says what is wrong but not where. "cut short in the seed" fits either half of the seed, and "not in the one encoding of its run" gives no hint at all about which bytes are off. Anyone looking into a refused file has to count bytes by hand. Each of these reasons should end with the offset of the offending byte, counted from the start of the replay. The present wording should stay in front of it, and what is accepted or refused must not change.

Reader::Fail stores the text it is given, and only for the first failure. That text names a field or a rule and sometimes a value, but never a position. The reader does know its position: At returns m_at. However, the decoder hands the Reader bytes.subspan(4), so m_at counts from the byte after the header, and the number would be four short of the offset in the file that someone has open in a hex viewer.

The reasons travel further than the decoder. The verifier puts "undecodable: " in front of the text, and the board's checker returns it as the reason for a rejected run. Both callers pass on whatever the string says, so a position added to the string reaches them without any change to DecodeReplay's signature. An extra output parameter would need the header and every caller to change, which is too much for a diagnostic.

The next question is which byte to name. The current value of m_at is a poor choice for most failures, because by the time the decoder rejects a value the Reader has already moved past it. An out-of-range press, for example, would be blamed on the byte after its varint. I therefore want the Reader to remember where the latest item starts. Byte, Fixed and Varint each set m_item to m_at before they consume anything, and Fail reports m_item. Signed and Count probably need nothing of their own, since they should read through Varint. All three primitives return early once m_ok is false, so ignored reads do not move m_item.

For the counting base I prefer to give the Reader the whole replay and a starting offset of 4, instead of the subspan plus a correction added when the message is built. Left is the size of the span minus m_at, so it still yields the same number of remaining bytes, and Take still points at the same memory. The bounds checks see the same values as before, so what is accepted does not change. This relies on the input having at least four bytes, which the header check before this point should guarantee; otherwise Left would wrap around.

A few failures are not about the item read last, and for these a second method, FailAt, takes an explicit offset. If the packed frame indices are cut short, the last item is a value in the step table, so the reason names the byte where the indices should begin. That offset is kept in packedAt, because Take then moves the Reader past the whole block. For stray padding bits the relevant byte is the last packed one, which is At() - 1 after Take. There is always such a byte in that case, because acc can only be non-zero if something was loaded into it.

An index outside the table needs a little arithmetic. Frame n has its index at bit n * width of the packed block, so its lowest bit is in byte n * width / 8 of that block. Take 10 frames with 3 step values, a width of 2 bits and indices that start at byte 100. If the frame at position 6 holds index 3, the present reason is "a frame step index out of the table". The new one adds "at byte 101", because bit 12 lies in the second packed byte. An unused step value is located from the other side: the table ends at packedAt and each value takes four bytes, so if the third of those three values is unused, the reason names byte 96.

The seed shows the simplest case. Its two eight-byte halves are both read under the label "the seed", the first from byte 4 and the second from byte 12. A replay cut to 15 bytes holds the first half and three bytes of the second. Today the reason is "cut short in the seed", which would read the same if the first half were cut. With the item's start it becomes "cut short in the seed at byte 12".

The final comparison is where a position helps most, because its reason covers several different faults. At present it compares the fresh encoding with a copy of the input and learns only that they differ. std::mismatch over both ranges gives the first difference directly and needs no copy. The two sequences are equal exactly when both returned iterators are at their ends, so I test both; this also covers one sequence being a prefix of the other. The iterator into the input gives the offset. For a step table that lists a value twice, that should be the count in front of the table, since the encoder writes a smaller number there.

Keeping the present text as the prefix matters, because code or tests may search the reason for a known phrase. A check that compares the entire string after an accepted header would notice the suffix, so I still have to look for such comparisons. The refusals for size, header and version happen before there is a Reader and keep their texts.

Tests should pin down the offset for a replay cut inside the second half of the seed, for a bad index whose byte is not the first packed one, for an unused table value, for trailing bytes and for a duplicated step value. One more case is worth having: a replay with two faults should report the first with its own offset, because FailAt keeps the rule that only the first failure is stored.

@@ -50,10 +50,15 @@
 
 class Reader {
 public:
-    Reader(std::span<const uint8_t> in, std::string& why) : m_in(in), m_why(why) {}
-
-    bool Fail(std::string why) {
-        if (m_ok) m_why = std::move(why);
+    // Reads `in` from byte `at` on. Offsets count from in's first byte, so the whole replay is
+    // passed and a failure names a byte of the input as the caller holds it.
+    Reader(std::span<const uint8_t> in, std::size_t at, std::string& why) : m_in(in), m_why(why), m_at(at) {}
+
+    // Blames the item read last, by the byte it starts at.
+    bool Fail(std::string why) { return FailAt(m_item, std::move(why)); }
+    // Blames the byte at `offset`, for a fault that is not in the item read last.
+    bool FailAt(std::size_t offset, std::string why) {
+        if (m_ok) m_why = std::move(why) + " at byte " + std::to_string(offset);
         m_ok = false;
         return false;
     }
@@ -63,12 +68,14 @@
 
     bool Byte(uint8_t& b, const char* field) {
         if (!m_ok) return false;
+        m_item = m_at;
         if (Left() < 1) return Fail(std::string("cut short in ") + field);
         b = m_in[m_at++];
         return true;
     }
     bool Fixed(uint64_t& v, int bytes, const char* field) {
         if (!m_ok) return false;
+        m_item = m_at;
         if (Left() < static_cast<std::size_t>(bytes)) return Fail(std::string("cut short in ") + field);
         v = 0;
         for (int i = 0; i < bytes; ++i) v |= uint64_t{m_in[m_at++]} << (8 * i);
@@ -76,6 +83,7 @@
     }
     bool Varint(uint64_t& v, const char* field) {
         if (!m_ok) return false;
+        m_item = m_at;
         v = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             if (Left() < 1) return Fail(std::string("cut short in ") + field);
@@ -118,7 +126,8 @@
 private:
     std::span<const uint8_t> m_in;
     std::string& m_why;
-    std::size_t m_at = 0;
+    std::size_t m_at;        // the next byte to read
+    std::size_t m_item = 0;  // where the item read last starts
     bool m_ok = true;
 };
 
@@ -236,7 +245,7 @@
     // Filled apart from out, which is assigned only on success, so a refused input leaves the
     // caller's replay alone.
     Replay r;
-    Reader in(bytes.subspan(4), why);
+    Reader in(bytes, 4, why);
     uint64_t v = 0;
     in.Fixed(r.seed.state, 8, "the seed");
     in.Fixed(r.seed.inc, 8, "the seed");
@@ -278,7 +287,8 @@
         // The check against Left below lets the loop read p without further tests.
         const uint64_t packed = (frames * static_cast<uint64_t>(width) + 7) / 8;
         if (!in.Ok()) return false;
-        if (packed > in.Left()) return in.Fail("cut short in the frame steps");
+        const std::size_t packedAt = in.At();
+        if (packed > in.Left()) return in.FailAt(packedAt, "cut short in the frame steps");
         const uint8_t* p = in.Take(packed);
         r.steps.resize(frames);
         uint64_t acc = 0;
@@ -294,13 +304,23 @@
             acc >>= width;
             held -= width;
             // With 3 values the index 3 fits in 2 bits but names no entry.
-            if (i >= distinct) return in.Fail("a frame step index out of the table");
+            if (i >= distinct) {
+                // An index can lie across two bytes; the one with its lowest bit is named.
+                const auto n = static_cast<std::size_t>(&step - r.steps.data());
+                return in.FailAt(packedAt + n * static_cast<std::size_t>(width) / 8,
+                                 "a frame step index out of the table");
+            }
             step = table[i];
             used[i] = true;
         }
         // What is left in acc is the padding of the last byte, which the encoder fills with zeros.
-        if (acc != 0) return in.Fail("stray bits after the frame steps");
-        if (std::find(used.begin(), used.end(), false) != used.end()) return in.Fail("an unused step value");
+        if (acc != 0) return in.FailAt(in.At() - 1, "stray bits after the frame steps");
+        const auto unused = std::find(used.begin(), used.end(), false);
+        if (unused != used.end()) {
+            // The table ends where the indices begin, and each value takes four bytes.
+            const auto fromEnd = static_cast<std::size_t>(used.end() - unused);
+            return in.FailAt(packedAt - 4 * fromEnd, "an unused step value");
+        }
     }
 
     uint64_t count = 0;
@@ -327,12 +347,14 @@
     in.Signed(r.score, "the score");
     in.Signed(r.goldBanked, "the gold");
     if (!in.Ok()) return false;
-    if (in.Left() != 0) return in.Fail(std::to_string(in.Left()) + " bytes after the end");
+    if (in.Left() != 0) return in.FailAt(in.At(), std::to_string(in.Left()) + " bytes after the end");
     // One run has one encoding, so a board that counts runs by their bytes counts each once.
-    if (EncodeReplay(r) != std::vector<uint8_t>(bytes.begin(), bytes.end())) {
+    const std::vector<uint8_t> again = EncodeReplay(r);
+    const auto [ours, given] = std::mismatch(again.begin(), again.end(), bytes.begin(), bytes.end());
+    if (ours != again.end() || given != bytes.end()) {
         // The tests above let through some bytes the encoder would not write, such as a step table
-        // with a value twice or not in order of first use.
-        return in.Fail("not in the one encoding of its run");
+        // with a value twice or not in order of first use. The first byte that differs is named.
+        return in.FailAt(static_cast<std::size_t>(given - bytes.begin()), "not in the one encoding of its run");
     }
     out = std::move(r);
     return true;
